The constants listing is checked in one direction. Each enumerator and named constant in the public headers must have a row, but a row whose constant the headers do not declare goes unnoticed. If an enumerator is renamed or dropped, its old row can stay in the table and forms' authors are told about a constant that does not exist. We want the tests to fail for such rows, for rows whose type is not a declared enum, and for rows whose value disagrees with the headers. One run should report all the offending rows together.

The two existing constant tests both start from the headers. One goes through the enumerators of each declared enum and looks for a row whose ConstantName is the qualified name, then compares TypeName and Value. The other goes through the named constants in the headers and looks for a row in the same way. Each of them answers the question of whether something declared is also listed.

Neither test asks the opposite question. A row that no header name leads to is never looked up as the subject of a check, so nothing can be wrong with it. The comment at the top of the file speaks of looking up a declaration for a row as well as a row for a declaration, and for constants that second half is missing.

Suppose the enum MenuItem::Kind once had an enumerator Separator with the value 2, and the headers now call it Divider with the same value. If somebody adds a row for MenuItem::Kind::Divider and forgets the old one, the present loop asks for MenuItem::Kind::Divider, finds it, and is satisfied with its type and value. The row for MenuItem::Kind::Separator is never asked for. With a loop over the rows, that name is compared with every enumerator of the enum, matches none, and is reported as not declared in the public headers.

The named constants have a related weakness. Their test searches m_constants for a row that stands for the same value, so it compares the table with itself. A leftover enumerator row can therefore vouch for a named constant whose value the enum no longer has. If a named constant is listed with the type MenuItem::Kind and the value 7, and only a leftover enumerator row also has 7, that search succeeds today. The new loop compares 7 with the values in the header's own enum, finds none, and reports the constant, besides reporting the leftover row itself.

I want one new test that goes through m_constants and starts each check from the row. The first step is to find the declared enum by the row's TypeName. Without one there is nothing to compare the name or value with, so the row is reported with the missing type and the loop moves on. This catches an enum that has been renamed or removed as a whole, where all its rows can be stale together.

When the enum exists, there are two kinds of row to tell apart. An enumerator's row carries its qualified name, so I build the type, "::" and the enumerator for each entry and compare the whole string. A named constant carries a bare name, and the header scan keeps those in a separate list of strings. I ask that list first. A name that is not in it must then be one of the enum's enumerators or it is undeclared, which also covers a bare name that the headers no longer have.

For a named constant the scan holds only the name, neither its type nor its value. I cannot compare its value with its own initialiser, and I do not want to pretend otherwise. What I can require is that the listed value belongs to some enumerator of the listed type, this time as the headers declare it. A comment beside that branch should state this limit, because a reader would otherwise wonder why it is weaker than the enumerator branch.

For an enumerator the value is at hand, so I compare the two numbers directly. The forward test already does this for the row it finds, but it finds only the first row with a given name. A second row under the same name with another value would escape it. In the new loop each row is compared for itself, so the second row fails too. A second row that repeats the right value still passes, and I leave that alone, since the question here is whether the headers back what a row says.

I considered deriving the expected rows from the headers as a set and comparing it with the table in one step. That gives a short test but a poor failure, because a wrong value would appear as one extra row and one missing row. It would also repeat what the forward tests already assert. Starting from the row keeps the three failures apart: an unknown type, an unknown name and a different value.

For reporting I gather the messages into one string and make a single expectation at the end. A fatal assertion inside the loop would stop at the first bad row, and a renamed enum is exactly the case where many rows go wrong together. Each message names the constant, and the value messages quote the listed value, so whoever maintains the listing can correct all the rows after one run. An empty constants table would make the loop pass without checking anything, so the test first asserts that there are rows.

The lookup by ConstantName is written out in both forward tests, with a lambda and a comparison against the end iterator each time. I move it into a fixture helper, listedConstant, which returns a pointer or null. The assertions then compare with nullptr and keep their messages, and the later uses of row through the arrow operator read the same for a pointer as for an iterator. Beside it go declaredEnum for the way back and isNamedConstant for the list of bare names, so that both directions are spelled out in the fixture.

The conversion of Value uses std::stoll, as the enumerator test does. A row with text that is not a number makes it throw, which fails the test, so I add no separate handling. The comparison is between long long values on both sides, because the scan stores enumerator values in that type, and negative values need no special care.

The new expectation depends on the table holding nothing beyond the enums and constants of the public headers. The listing functions are documented as listing what this host really provides, and the forward tests already use the same qualified names and the same TypeName, so the current rows should probably satisfy it. If a row did fail, it would be a constant that forms' code cannot find in the public headers, which is precisely what the test exists to reveal.

Nothing else in the behaviour of the existing tests has to change. The forward tests keep their assertions on type and value, and no check becomes weaker. The comment at the top should say how a constant's row leads back to a declaration, since that path goes through TypeName and differs from a lookup by name alone. No new include is needed either, because std::any_of and std::find come from <algorithm>, which the fixture's searches already rely on.

@@ -3,7 +3,8 @@
  * declarations read from its public headers, in both directions. SetUp writes the three tables
  * into a temporary directory, reads them back as rows and scans the headers, so each test starts
  * from its own copy of both sides. The tests then look up a row for a declaration, or a
- * declaration for a row, through the fixture's helpers. The parameterised test at the end compares
+ * declaration for a row, through the fixture's helpers. A constant's row leads back to its enum by
+ * TypeName, and its name and value are then checked there. The parameterised test at the end compares
  * chosen rows with the exact text expected for their arguments and result.
  */
 #include "PublicHeaders.h"
@@ -59,6 +60,15 @@
         return nullptr;
     }
 
+    // Takes the name as the table writes it: qualified by its enum for an enumerator, bare for a
+    // named constant. The first match is returned.
+    const TableRow *listedConstant(const std::string &name) const
+    {
+        auto it = std::find_if(m_constants.begin(), m_constants.end(),
+                               [&](const TableRow &row) { return row.at("ConstantName") == name; });
+        return it == m_constants.end() ? nullptr : &*it;
+    }
+
     // The reverse of listedMethod, with the same rule that procedures match by name alone. Null
     // also comes back for a member that the row's class inherits, because the scan files a member
     // under the class that declares it.
@@ -78,6 +88,21 @@
         auto it = std::find_if(m_headers.classes.begin(), m_headers.classes.end(),
                                [&](const PublicHeaders::Class &c) { return c.name == name; });
         return it == m_headers.classes.end() ? nullptr : &*it;
+    }
+
+    // Takes the qualified name, which is also what the TypeName of a constant's row holds.
+    const PublicHeaders::Enum *declaredEnum(const std::string &name) const
+    {
+        auto it = std::find_if(m_headers.enums.begin(), m_headers.enums.end(),
+                               [&](const PublicHeaders::Enum &e) { return e.name == name; });
+        return it == m_headers.enums.end() ? nullptr : &*it;
+    }
+
+    // True for a constant that the headers declare outside any enum.
+    bool isNamedConstant(const std::string &name) const
+    {
+        const auto &constants = m_headers.constants;
+        return std::find(constants.begin(), constants.end(), name) != constants.end();
     }
 
     // A column name that a row lacks makes at() throw rather than count as zero.
@@ -176,9 +201,8 @@
             // Enumerators are listed under their qualified name, so one of the enum
             // "MenuItem::Kind" starts with "MenuItem::Kind::".
             const std::string name = e.name + "::" + enumerator;
-            auto row = std::find_if(m_constants.begin(), m_constants.end(),
-                                    [&](const TableRow &r) { return r.at("ConstantName") == name; });
-            ASSERT_NE(row, m_constants.end()) << name << " is not listed";
+            const TableRow *row = listedConstant(name);
+            ASSERT_NE(row, nullptr) << name << " is not listed";
             EXPECT_EQ(row->at("TypeName"), e.name) << name;
             EXPECT_EQ(std::stoll(row->at("Value")), value) << name;
         }
@@ -189,9 +213,8 @@
 {
     ASSERT_FALSE(m_headers.constants.empty());
     for (const std::string &constant : m_headers.constants) {
-        auto row = std::find_if(m_constants.begin(), m_constants.end(),
-                                [&](const TableRow &r) { return r.at("ConstantName") == constant; });
-        ASSERT_NE(row, m_constants.end()) << constant << " is not listed";
+        const TableRow *row = listedConstant(constant);
+        ASSERT_NE(row, nullptr) << constant << " is not listed";
         // The constant's own row has the same type and value and would match itself. Asking for
         // "::" in the name leaves the enumerators.
         auto enumerator = std::find_if(m_constants.begin(), m_constants.end(), [&](const TableRow &r) {
@@ -200,6 +223,44 @@
         });
         EXPECT_NE(enumerator, m_constants.end()) << constant << " stands for no enumerator";
     }
+}
+
+// The reverse of the two tests above: a constant that is renamed in the headers or taken out of
+// them must not stay behind in the table.
+TEST_F(RtlListings, ListOnlyTheConstantsTheHeadersDeclareWithTheirValues)
+{
+    ASSERT_FALSE(m_constants.empty());
+    // Gathered into one text, because renaming an enum can make all of its rows wrong at once.
+    std::string wrong;
+    for (const TableRow &row : m_constants) {
+        const std::string &name = row.at("ConstantName");
+        const std::string &type = row.at("TypeName");
+        const PublicHeaders::Enum *e = declaredEnum(type);
+        if (!e) {
+            wrong += "\n  " + name + ": no enum " + type + " in the public headers";
+            continue;
+        }
+        const long long value = std::stoll(row.at("Value"));
+        if (isNamedConstant(name)) {
+            // The scan keeps only the name of such a constant, so its value is compared with those
+            // that the enum declares.
+            const bool known = std::any_of(e->enumerators.begin(), e->enumerators.end(),
+                                           [&](const auto &entry) { return entry.second == value; });
+            if (!known)
+                wrong += "\n  " + name + ": no enumerator of " + type + " has the value " +
+                         row.at("Value");
+            continue;
+        }
+        auto enumerator =
+            std::find_if(e->enumerators.begin(), e->enumerators.end(),
+                         [&](const auto &entry) { return type + "::" + entry.first == name; });
+        if (enumerator == e->enumerators.end())
+            wrong += "\n  " + name + ": not declared in the public headers";
+        else if (enumerator->second != value)
+            wrong += "\n  " + name + ": listed with " + row.at("Value") + ", declared with " +
+                     std::to_string(enumerator->second);
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrongly listed:" << wrong;
 }
 
 // How arguments and results are written, by the kind of declaration.
